When row normalisation is on, a matrix row whose coefficients nearly cancel is scaled up strongly. Its normalised coefficients can then exceed the range of the fixed-point register. The register bytes are still written, but they stand for unrelated values, often with the wrong sign, so a strong look can come out with badly wrong colour.

Normalised rows must always stay within the register range. As long as the format can hold 1.0, they must also still sum to exactly 1.0; otherwise plain saturation is enough. Rows that already fit, and matrices written without normalisation, must keep their current values.

The weakness is in the order of operations in `quantizeMatrix`. Each coefficient is scaled, clamped to the register limits and rounded. Only after that does `normalizeRows` multiply the row by `k`, which is `scale / sum`. Nothing checks the range again after that multiplication, so the clamp protects the input of the normalisation but not its result.

With 16 fraction bits `scale` is 65536, and a 19-bit register holds -262144 to 262143. If the three rounded values largely cancel, `sum` is small and `k` is large. The diagonal correction has the same problem, because it assigns `scale - others` without looking at the limits. The comment in `writeMatrixBlock` that calls the value an integer inside the 19-bit register range is therefore wrong for such rows.

Take row 0 as 1.5, -1.25, 0.0. It rounds to 98304, -81920 and 0, which sum to 16384, so `k` is 4. The present code produces 393216, -327680 and 0. These values sum to 65536, so the diagonal correction has nothing to do and the row goes on as it is. It stands for 6.0 and -5.0, which the register cannot represent.

`formatRegisterValue` makes this worse without any visible failure. A positive 393216 becomes the digits 00060000, and 0x60000 read as 19-bit two's complement is -131072, which is -2.0. The negative value is written as 2^19 - 327680 = 196608, which reads as 3.0. Both coefficients arrive with the opposite sign. No error is raised, and the bytes look perfectly ordinary.

The simplest remedy is to clamp each coefficient once more after normalising. For this row that gives 262143 and -262144, which sum to -1 instead of 65536. The row has then lost its unit gain, which is the whole purpose of normalising it, and a neutral input would come out almost black in that channel. Letting the diagonal absorb the difference does not help either, since the diagonal is often the coefficient that is already at its limit.

I prefer to move the whole row towards the neutral row, which has `scale` on the diagonal and 0 elsewhere. That row sums to `scale`, and so does the normalised row, so every point on the straight line between them has the same sum. The two off-diagonal coefficients shrink by one common factor, which keeps their proportion apart from truncation. In colour terms the correction becomes weaker but keeps its character.

The factor has to be the largest one that brings all three coefficients into range. For each coefficient I compare the distance from its neutral value to its saturated value with the distance to its actual value. I call these room and span, and the smallest ratio of room to span decides. A coefficient that is already in range has equal room and span, so it never asks for a move, and a row that fits entirely is left alone.

For the example row, the diagonal has room 262143 - 65536 = 196607 and span 327680. The second coefficient has room 262144 and span 327680, so the diagonal decides. The second coefficient becomes -327680 * 196607 / 327680 = -196607, and the diagonal becomes 65536 + 196607 = 262143. The new row is 262143, -196607, 0: just under 4.0 and just above -3.0, with a sum of exactly 65536.

A row with three non-zero entries shows the effect of truncation. Row 0 as 1.0, -0.5, -0.375 has `k` = 8 and today gives 524288, -262144 and -196608. Read in 19 bits, that diagonal is 0. With the move, the other two become -112346 and -84260, still about 4 to 3, and the diagonal becomes 65536 + 196606 = 262142. I multiply by room before dividing by span, so a quotient that is a whole number does not fall just below it and lose one in `std::trunc`.

The diagonal is recomputed from the truncated off-diagonal values, so I have to be sure it cannot leave the range again. If both off-diagonal values have the same sign, truncation reduces their sum and brings the diagonal closer to `scale`. If the signs differ, truncation changes the sum by less than one. The limits are whole numbers and the result is a whole number, so it cannot pass a limit that the untruncated value respects.

Two special cases remain. A row that sums to zero keeps `k` = 1 and then receives `scale - others` on the diagonal, which can also overflow, for example when an off-diagonal value is close to -4.0. The same range step covers it, because it runs after the diagonal is set. The other case is a format that cannot hold 1.0 at all, such as 16 fraction bits in 17 total bits. No neutral row exists there, so each coefficient is saturated. `writeMatrixBlock` uses 19 bits and never reaches that branch.

Rows that already fit must not change by a single unit. The worked example in the comments, which truncates to 69507, -1985, -1985 and then sets the diagonal to 69506, still comes out the same. Setting the diagonal unconditionally instead of only when the sum differs is harmless: if the row already sums to `scale`, then `scale - others` is the value the diagonal has. The first clamp also stays before rounding, because the results of fitting rows depend on it. Without `normalizeRows` the new step does not run at all.

As for callers, `matrix_decoder.cpp` passes `false` for `normalizeRows` and so gets what it gets today. The engine passes its own flag, and only the rows that overflow now will reach the camera with different bytes. The signatures stay as they are, and both limits are now computed in one place that the first clamp and the range step share.

Tests should pin the two rows above with their exact values, and check that each sums to 65536 and lies within -262144 to 262143. I would also cover an overflowing row whose diagonal is not in the first column, a zero-sum row that overflows through its diagonal, and the 70000, -2000, -2000 row as a guard against drift. A case through `writeMatrixBlock` with normalisation on would confirm that the bytes decode to the fitted coefficients. A 17-bit case with the identity matrix should give 65535 on the diagonal.

@@ -1,13 +1,15 @@
 /*
  * Turns a look's 3x3 matrix into register bytes. writeMatrixBlock finds the page by type code,
  * takes the ...0 table for instance 0 or the ...1 table for any other instance, and quantizes it
- * through quantizeMatrix to 19-bit fixed point with 16 fraction bits. It then writes each
+ * through quantizeMatrix to 19-bit fixed point with 16 fraction bits. A normalised row that would
+ * leave the 19-bit range is moved towards the neutral row until it fits. It then writes each
  * coefficient as four bytes, least significant first, at addresses base + entry, and sets the
  * latch at base + 0x24 to 01. A block list shorter than the page stops the write at the first
  * missing entry.
  */
 #include "camera/matrix_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -50,6 +52,23 @@
                static_cast<std::size_t>(table.rows) * static_cast<std::size_t>(table.columns);
 }
 
+using QuantizedRow = QuantizedMatrix::value_type;
+
+// The smallest and largest whole number a two's-complement register holds.
+struct RegisterRange {
+    double lowest;
+    double highest;
+
+    double saturate(double value) const { return std::clamp(value, lowest, highest); }
+};
+
+RegisterRange registerRange(int totalBits) {
+    // For 19 bits the limit is 262144, so values stay within -262144 to 262143, which with 16
+    // fraction bits is -4 to just under 4.
+    const double limit = std::ldexp(1.0, totalBits - 1);
+    return {-limit, limit - 1.0};
+}
+
 // Round half away from zero.
 double roundHalfAway(double value) {
     // 2.5 gives 3 and -2.5 gives -3, while zero is returned unchanged.
@@ -62,14 +81,61 @@
     return value;
 }
 
+// Gives the diagonal what the other two coefficients leave of `scale`, so the row sums to it.
+void closeRow(QuantizedRow& row, int diagonal, double scale) {
+    double others = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        if (c != diagonal) {
+            others += row[c];
+        }
+    }
+    row[diagonal] = scale - others;
+}
+
+// Brings a row that sums to `scale` into the range. The neutral row, `scale` on the diagonal and
+// 0 elsewhere, has the same sum, so moving towards it keeps the sum and the proportion of the
+// other two coefficients. A row inside the range stays as it is.
+void fitRow(QuantizedRow& row, int diagonal, double scale, const RegisterRange& range) {
+    if (scale > range.highest) {
+        // The register cannot hold 1.0, so there is no neutral row to move towards.
+        for (double& q : row) {
+            q = range.saturate(q);
+        }
+        return;
+    }
+    // The row keeps room / span of its distance from the neutral row; the coefficient that is
+    // furthest out of range decides.
+    double room = 1.0;
+    double span = 1.0;
+    for (int c = 0; c < 3; ++c) {
+        const double neutral = c == diagonal ? scale : 0.0;
+        // Inside the range both distances are equal, which asks for no move.
+        const double ownRoom = std::abs(range.saturate(row[c]) - neutral);
+        const double ownSpan = std::abs(row[c] - neutral);
+        if (ownRoom * span < room * ownSpan) {
+            room = ownRoom;
+            span = ownSpan;
+        }
+    }
+    if (room < span) {
+        // 393216, -327680 and 0 have room 196607 and span 327680 on the diagonal, and become
+        // 262143, -196607 and 0.
+        for (int c = 0; c < 3; ++c) {
+            if (c != diagonal) {
+                row[c] = std::trunc(row[c] * room / span);
+            }
+        }
+        closeRow(row, diagonal, scale);
+    }
+}
+
 }  // namespace
 
 QuantizedMatrix& quantizeMatrix(QuantizedMatrix& destination, const ParamTable& matrix,
                                 int fractionBits, int totalBits, bool normalizeRows) {
     // With 16 fraction bits, scale is 65536, so 1.0 becomes 65536.
     const double scale = std::ldexp(1.0, fractionBits);
-    // The largest and smallest value of a two's-complement register of totalBits bits.
-    const double limit = std::ldexp(1.0, totalBits - 1);
+    const RegisterRange range = registerRange(totalBits);
     for (int r = 0; r < 3; ++r) {
         double rounded[3];
         double sum = 0.0;
@@ -79,12 +145,9 @@
                 // A coefficient that is not a number has no register value; it passes
                 // nothing through.
                 q = 0.0;
-            } else if (q > limit - 1.0) {
-                // Clamping comes before rounding. For 19 bits the limit is 262144, so values stay
-                // within -262144 to 262143, which is -4 to just under 4; 262143.7 stays at 262143.
-                q = limit - 1.0;
-            } else if (q < -limit) {
-                q = -limit;
+            } else {
+                // Clamping comes before rounding, so in 19 bits 262143.7 stays at 262143.
+                q = range.saturate(q);
             }
             rounded[c] = roundHalfAway(q);
             sum += rounded[c];
@@ -92,24 +155,19 @@
         // A row that rounds to 70000, -2000 and -2000 sums to 66000, so k = 65536/66000. A row
         // summing to zero keeps k = 1.
         const double k = normalizeRows && sum != 0.0 ? scale / sum : 1.0;
-        double rowSum = 0.0;
+        QuantizedRow& row = destination[r];
         for (int c = 0; c < 3; ++c) {
             // Without normalisation, k is 1 and the truncation leaves the already integral values
             // unchanged.
-            destination[r][c] = std::trunc(rounded[c] * k);
-            rowSum += destination[r][c];
-        }
-        if (normalizeRows && rowSum != scale) {
-            // The diagonal takes up what truncation lost, so the row keeps unit gain.
-            double others = 0.0;
-            for (int c = 0; c < 3; ++c) {
-                if (c != r) {
-                    others += destination[r][c];
-                }
-            }
-            // Continuing the example, truncation gives 69507, -1985 and -1985, which sum to 65537,
-            // so the diagonal becomes 65536 + 3970 = 69506.
-            destination[r][r] = scale - others;
+            row[c] = std::trunc(rounded[c] * k);
+        }
+        if (normalizeRows) {
+            // The diagonal takes up what truncation lost, so the row keeps unit gain. Continuing
+            // the example, truncation gives 69507, -1985 and -1985, which sum to 65537, so the
+            // diagonal becomes 65536 + 3970 = 69506.
+            closeRow(row, r, scale);
+            // Coefficients that nearly cancel make k large, which can take the row out of range.
+            fitRow(row, r, scale, range);
         }
     }
     return destination;
@@ -141,7 +199,8 @@
 
     for (std::size_t k = 0; k < kMatrixCoefficients; ++k) {
         const double q = quantized[k / 3][k % 3];
-        // The value is an integer inside the 19-bit register range.
+        // The value is an integer inside the 19-bit register range, with normalised rows too:
+        // quantizeMatrix fits them after rescaling.
         const std::string digits =
             formatRegisterValue(static_cast<std::int64_t>(q), 8, true, kMatrixRegisterBits);
         for (std::size_t j = 0; j < kMatrixBytesPerCoefficient; ++j) {
